In demo mode the viewer can rush or skip parts of a demo. With a fixed-step clock in a window, the pace counts from before the setup dialog and the loading, so the demo starts by racing through its first seconds while its music plays at normal speed. In full screen, losing the focus stops the drawing, but the demo's time and its music run on, so that stretch is never seen.

The demo should play at its own speed from its first frame, and wait together with its music while full screen lacks the focus. A pause set by the author must survive this.

Two faults have the same root: the loop does not know when the demo really begins or when it really stands still. The pace is measured from `wallStart`, which `RunPlayer` takes right after it starts the dialog's input thread. In demo mode the focus is only consulted to decide whether `DemoTurn` is called and whether a skipped turn on the steady clock sleeps for 10 milliseconds. Neither the demo's clock nor its music learns that nothing is being drawn.

The fixed-step case comes first. In a window the loop calls `clock->NextFrame()` and then sleeps until `wallStart` plus `platform::TickSeconds()`. That clock only moves at the end of a demo turn, so it stands at 0 through the dialog and the loading, while the wall clock runs. Once the demo starts, each deadline is already in the past and `sleep_until` returns at once, until the clock has caught up.

Take a clock of 60 frames per second, with 20 seconds spent between `wallStart` and the first demo frame. Frame 60 is due 1 second after `wallStart`, which is 19 seconds ago, and frame 1200 is the first one that is not late. The first 20 seconds of the demo therefore play as fast as the machine can draw them. The music runs on the sound device in real time, so the picture ends up about 20 seconds ahead of it and stays there.

The remedy is to count from the moment the music starts. `StartPlaying` starts the pace right after `MusicStart` and the optional `--start` jump, and it remembers both the wall time and the tick value of that moment. In the same example frame 60 is due 1 second after the music began, whatever the dialog and the loading took. I do this before the author's overlay loads its font, because the music is already playing by then and the picture should catch up with that short delay.

For this clock I keep the catching up itself. The headless wall-clock branch drops lateness with its "no burst of turns to catch up" rule, and it is tempting to use that rule everywhere. In a window, however, a frame that draws slowly would then push the picture permanently behind the music. Catching up a few frames is right there; catching up on time spent in a dialog is not. So the two rules stay separate, as two waits of one small class that owns the time points.

The second fault is the focus. On `Deactivate` in full screen the surfaces are marked lost and `active` becomes false, after which the loop skips `DemoTurn`. On the steady clock, demo time passes all the same. If the focus goes at demo time 30 and returns 15 seconds later, the next frame is drawn at 45. With a fixed-step clock the result is similar, since the loop calls `NextFrame()` even for a turn that was skipped.

The demo already offers what a hold needs. `TimeNow()` gives the demo time before loops apply, and `JumpTo()` makes a given demo time the current one. Holding records the first and releasing passes it to the second, so the example resumes at 30. A time slightly past the loop point or the end is no problem, because the next `Work` treats it as it would have without the interruption.

For the music I use `MusicPause` and not `MusicSeek`. A handler's jump moves demo time without necessarily moving the music, so a music position computed from demo time could be wrong after such a jump. Pausing keeps whatever relation the two had. Samples that are already sounding are a different matter: `sound.h` offers no call to hold them, so they play out. They are short effects in most demos, and I accept that.

The author's own pause needs care. When `Paused()` is true, the author session already holds the demo and its music, and resuming the music on `Activate` would break that pause. In that case I leave `heldAt` empty, and the release then touches neither the demo nor the music. The pace still has to be held, because the loop takes no turns while the focus is away and a fixed-step clock would otherwise find itself late on return.

Holding the pace means moving its starting point forward by the time spent away. I prefer that to starting it afresh, because the music is paused for the same interval and the small offset between the two is preserved. The release comes after `Restore()` in the `Activate` case, so the time needed to bring back lost surfaces belongs to the hold and does not eat into the demo.

A demo can also finish loading while the focus is already gone. `Deactivate` then arrives before `demoStarted` is set, and the hold ignores it because there is nothing to hold yet. `StartPlaying` therefore checks the same condition once it has set `demoStarted`, and holds the demo at its beginning. After that, `held` is true exactly when a running demo is in full screen without the focus, so the loop can test that one flag.

While the demo is held the loop sleeps 10 milliseconds per round and still polls messages, so closing the window works. The `LimitReached` check stays ahead of the hold. On the steady clock `--seconds` goes on counting clock time while the focus is away, as it does now. A fixed-step clock stands still, so its `--frames` and `--seconds` now count only turns that were really taken.

Headless runs never hold, because `dd_fullscreen` is only set when there is a window. The simulated loss inside a headless run thus goes through `HandleMessage` without touching demo time or music, and captures keep their frames. One small timing difference remains for headless turns on the wall clock. The period is now counted from the start of the demo, so the first turn is followed by its proper wait, where until now a long load made the second turn follow at once.

A test should pin down the wall-clock distance between the music's start and a later frame with a fixed-step clock in a window, after an artificial delay before the demo starts. For the focus, a full-screen run should lose it, wait, regain it, and find `TimeNow()` where it was, both with the demo playing and with it paused by the author. In the second case the music must still be paused afterwards. The existing headless captures should come out unchanged, which is the check that the hold stays out of them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,38 @@
 const char kCaption[] = "Orvo ZELT2 viewer for Win32 and DirectX 6.1";
 constexpr int kVkEscape = 0x1B;
 
+// When the turns of demo mode are due on the wall clock, counted from the start of the demo:
+// neither the setup dialog nor the loading belongs to its pace.
+class TurnPacer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The demo starts now, with the tick source at `ticks`.
+    void Start(double ticks) {
+        firstTicks = ticks;
+        first = next = Clock::now();
+    }
+    // The time from Hold to Release does not count.
+    void Hold() { heldSince = Clock::now(); }
+    void Release() { first += Clock::now() - heldSince; }
+    // Sleeps until the wall clock has come as far as the tick source. Turns that are late are
+    // caught up, as the music has played on meanwhile.
+    void WaitForTicks(double ticks) const {
+        std::this_thread::sleep_until(first + std::chrono::duration<double>(ticks - firstTicks));
+    }
+    // Sleeps until `period` seconds after the turn before was due.
+    void WaitForTurn(double period) {
+        next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
+        const auto now = Clock::now();
+        if (next < now) next = now;  // behind: no burst of turns to catch up
+        std::this_thread::sleep_until(next);
+    }
+
+private:
+    double firstTicks = 0;
+    Clock::time_point first, next, heldSince;
+};
+
 // The state the loop, the window procedure and the frame driver share.
 struct Player {
     SoundSettings sound;
@@ -53,6 +86,10 @@
     size_t nextPress = 0;
     bool lost = false;
 
+    TurnPacer pacer;
+    bool held = false;            // the demo waits: full screen without the focus
+    std::optional<float> heldAt;  // its demo time then; none when the author had paused it
+
     // The setup dialog, while the program is in GUI mode.
     TSetupDialog setup;
     std::atomic<bool> demoMode{false};
@@ -92,6 +129,42 @@
     else g_player.demo->KeyPress(vk);
 }
 
+// Full screen without the focus draws nothing: the demo and its music wait where they are.
+void HoldDemo() {
+    if (!g_player.demoStarted || g_player.held) return;
+    g_player.held = true;
+    g_player.pacer.Hold();
+    // The author's pause holds both already, and outlasts the lost focus.
+    if (g_player.author && g_player.author->Paused()) return;
+    g_player.heldAt = g_player.demo->TimeNow();
+    MusicPause(true);
+}
+
+// The focus is back: the demo goes on at the time it was held at, with its music.
+void ReleaseDemo() {
+    if (!g_player.held) return;
+    g_player.held = false;
+    g_player.pacer.Release();
+    if (!g_player.heldAt) return;
+    g_player.demo->JumpTo(*g_player.heldAt);
+    g_player.heldAt.reset();
+    MusicPause(false);
+}
+
+// After a turn of the running demo: a fixed-step clock goes on by one frame, and the run waits
+// until the next turn is due.
+void FinishTurn() {
+    const ViewerOptions& o = g_app.options;
+    if (platform::FixedStepTicks* clock = g_player.backEnds.fixedClock.get()) {
+        clock->NextFrame();
+        // In a window a fixed-step clock still plays at its own pace.
+        if (!Headless()) g_player.pacer.WaitForTicks(platform::TickSeconds());
+        return;
+    }
+    // Headless turns on the wall clock (--author, --watch) keep the pace of --fps.
+    if (Headless()) g_player.pacer.WaitForTurn(double(o.fpsDen) / double(o.fpsNum));
+}
+
 void Restore() {
     DDRestoreAll();
     if (g_player.demo) g_player.demo->Restore();
@@ -104,11 +177,15 @@
         case WindowMessageType::Activate:
             g_player.active = true;
             Restore();
+            ReleaseDemo();  // last: the time the restoring takes is not the demo's
             break;
         case WindowMessageType::Deactivate:
             g_player.active = false;
             // A fullscreen program loses its surfaces with the focus.
-            if (dd_fullscreen) DDLoseAll();
+            if (dd_fullscreen) {
+                HoldDemo();
+                DDLoseAll();
+            }
             break;
         case WindowMessageType::KeyDown:
             PressKey(message.vk);
@@ -271,6 +348,8 @@
         g_player.demo->JumpTo(float(*o.start));
         MusicSeek(*o.start - double(g_player.demo->bod));
     }
+    // The music plays from here on, and the pace of the frames counts from here too.
+    g_player.pacer.Start(platform::TickSeconds());
     // The viewer has the author's keys without --author, which would put its captures on the
     // wall clock.
     const bool authorKeys = o.author || !o.viewFile.empty();
@@ -281,6 +360,8 @@
     }
     dd_flips = 0;
     g_player.demoStarted = true;
+    // The focus may have gone before there was a demo to hold.
+    if (dd_fullscreen && !g_player.active) HoldDemo();
 }
 
 // The loader's messages of a scene that failed, without the lines that only trace its steps.
@@ -549,10 +630,6 @@
         g_player.inputThread = std::thread(InputThread);
     }
 
-    auto wallStart = std::chrono::steady_clock::now();
-    // Headless turns on the wall clock (--author, --watch) keep the pace of --fps.
-    const auto turnPeriod = std::chrono::duration<double>(double(o.fpsDen) / double(o.fpsNum));
-    auto nextTurn = wallStart;
     while (!g_player.quit) {
         platform::WindowMessage message;
         while (!headless && platform::PollWindowMessage(message)) HandleMessage(message);
@@ -577,20 +654,13 @@
         platform::FixedStepTicks* clock = g_player.backEnds.fixedClock.get();
         long frame = clock ? clock->Frame() : long(dd_flips);
         if (LimitReached(frame, platform::TickSeconds())) break;
-        if (g_player.active || !dd_fullscreen) DemoTurn();
+        if (g_player.held) {  // no turn, and no step of the clock, until the focus is back
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        DemoTurn();
         if (g_player.quit) break;  // the turn that ended the demo drew no frame
-        if (clock) {
-            clock->NextFrame();
-            // In a window a fixed-step clock still plays at its own pace.
-            if (!headless) std::this_thread::sleep_until(wallStart + std::chrono::duration<double>(platform::TickSeconds()));
-        } else if (headless) {
-            nextTurn += std::chrono::duration_cast<std::chrono::steady_clock::duration>(turnPeriod);
-            const auto now = std::chrono::steady_clock::now();
-            if (nextTurn < now) nextTurn = now;  // behind: no burst of turns to catch up
-            std::this_thread::sleep_until(nextTurn);
-        } else if (!g_player.active && dd_fullscreen) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        FinishTurn();
     }
     const platform::FixedStepTicks* clock = g_player.backEnds.fixedClock.get();
     FinishOutputs(clock ? clock->Frame() : long(dd_flips));
